The status bar says how long a text is and where the caret stands, but nothing about what the user has selected. Someone who wants to know how long a captured piece is, or which number to put in a quantifier, has to count by hand.

While text is selected in any of the five editors, the status bar should start with the selection's GBK length and its number of characters, followed by today's report. With nothing selected, the status bar stays as it is. In a text shown with cut lines, only selecting everything gives these figures.

Each watched editor connects selectionChangedOrMoved to a lambda that shows one of two texts: expressionReport for the expression editor, or caretReport with the cached GBK length for the others. The signal fires on selection changes as well as caret moves, so the status bar is already refreshed at the right moments. Neither call passes anything about the selection, though, and the text that reaches showStatus is about the whole text and the caret. The need is therefore one of content, and no new signal is required.

Two figures are worth showing. The GBK length matches the number after 源文本, so the user can compare the part with the whole. The character count is the one that matters when writing an expression, because a quantifier such as {2} counts characters and not bytes. For Chinese text the two differ, and a single number without a unit would mislead. text::gbkLength gives the first, and regex::codePointCount, from a header that is already included, gives the second.

The obvious place for the figures would be inside caretReport, next to the position. I decide against that. caretReport and expressionReport are public static functions with a documented format, and a caller that asks for the caret report should keep getting exactly that format, whatever happens to be selected. The selection is something the live status bar adds, so it belongs in the lambda that feeds showStatus. I add a sentence to the comment on the public caretReport, so that nobody wonders why its result and the status bar can differ.

The figures go in front of the report and not behind it. A caret report ends with the text of the caret's line, which may be up to 8187 GBK bytes long, and an expression report ends with the whole expression. Anything after that would usually fall outside the visible part of the status bar. In front, the selection is always readable, and the rest of the report keeps its wording and order.

To find the selected bytes, I ask Scintilla for the number of selections and for the start and end of each. Reading a single start and end would be shorter, but it is wrong for a rectangular selection, where the text between the two corners includes parts of lines that the user did not select. Scintilla represents a rectangle as one selection per line, so adding up the separate ranges gives the correct total. Empty ranges are dropped, and this also handles a plain caret, which Scintilla reports as one selection whose start equals its end.

Cut lines need care. When a text has a line beyond the display limit, RichEdit shows a shortened text with a note, while utf8View still gives the whole text. Scintilla's positions then refer to the shown text, and using them as offsets into the whole text would measure the wrong bytes. The mapping between the two is private to RichEdit, so I do not try to rebuild it here. One case is unambiguous: a selection that runs from position 0 to Scintilla's own document length stands for the whole text. Select all is also the selection such an editor is mainly used with, since its text can only be replaced as a whole. Any other selection in a cut text gives no figures, because no number is better than a wrong one.

Cost deserves a thought, because the cached length exists so that moving the caret through a large text stays cheap. With nothing selected, the new code makes a few Scintilla calls and returns an empty QString, so plain caret movement does not get slower in any way that depends on the text's size. When the whole text is selected, its GBK length is already known from cachedGbkLength, and I pass that in instead of counting again. The characters still take one pass. For a partial selection, both counts read only the selected bytes. Extending a very large selection step by step repeats that work, which I accept, because remembering the previous range and adjusting its totals would be a lot of state for a small report.

The lambda now asks for the cached length for the expression editor too, where it previously went straight to expressionReport. That is safe, because watchEditor gives the expression editor a slot and the SCN_MODIFIED handler clears that slot on insertions and deletions like any other. An expression is normally short, so the additional count after an edit is negligible.

Take a source text of "ab 中文", a line feed and "cd", with 中文 selected and the caret at the end of the selection. The text has 10 GBK bytes and two lines. Today the status bar shows "源文本：10  位置：1/2  行文本：ab中文". With the new code it shows "选中：4  字符：2  源文本：10  位置：1/2  行文本：ab中文". Once the selection is dropped, the first two figures disappear and the text is today's again.

In the expression editor, take \d{3}-\w+ with \d{3} selected. Today the status bar shows "源文本：9  正则表达式：\d{3}-\w+", and with the new code that text is preceded by "选中：5  字符：5  ". Both figures are 5 because the selection is pure ASCII. A character outside GBK behaves consistently as well: an emoji counts as 4 bytes, its GB18030 length, and as one character. A CRLF inside a selection counts as two characters, which is also how an expression sees it.

A test should pin down the two examples above through the window's status text, since the public functions deliberately say nothing about a selection. It should also check that caretReport returns the same text with and without a selection when the caret stands in the same place, and that clearing the selection restores the plain report. A rectangular selection over two lines should give the sum of its two parts. For cut lines, a text with one line longer than RichEdit::kLineDisplayLimit should give the full length after select all, and no figures for a partial selection.

Nothing else has to follow. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace and need only the public interface of RichEdit and its Scintilla base. An existing check that selects text and then compares the whole status text would see the new figures, and that is the requested difference. The comment at the top of the file describes what the signal shows, so it has to mention the selection too.

@@ -3,7 +3,8 @@
  * current. The constructor gives each of five editors a slot in m_cache. Each editor's
  * SCN_MODIFIED signal clears that slot's cached GBK length when text is inserted or deleted. Its
  * selectionChangedOrMoved signal shows a caret report, or an expression report for the expression
- * editor. A row becoming current in the table shows that row's report.
+ * editor; while text is selected, the size of the selection stands in front of it. A row becoming
+ * current in the table shows that row's report.
  */
 #include "StatusReports.h"
 
@@ -17,6 +18,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace nimra::ui {
 namespace {
@@ -24,6 +26,53 @@
 std::string_view editorText(const RichEdit& editor) { return editor.utf8View(); }
 
 QString number(std::size_t n) { return QString::number(static_cast<qulonglong>(n)); }
+
+// The selected pieces of an editor's text, empty ones left out: one piece for an ordinary
+// selection, one for each line of a rectangular one.
+std::vector<std::string_view> selectedPieces(const RichEdit& editor)
+{
+    std::vector<std::string_view> pieces;
+    const std::string_view whole = editorText(editor);
+    const long shownLength = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const long count = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const auto index = static_cast<unsigned long>(i);
+        const long start = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, index);
+        const long end = editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, index);
+        if (end <= start)
+            continue;
+        if (editor.showsCutLines()) {
+            // The positions belong to the shown text, not to the whole one. Only a selection of
+            // everything shown is sure to stand for the whole text; any other is left out.
+            if (start == 0 && end == shownLength)
+                pieces.push_back(whole);
+            continue;
+        }
+        pieces.push_back(whole.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    }
+    return pieces;
+}
+
+// "选中：" + GBK length + "  字符：" + characters + two spaces, to stand in front of another
+// report; empty when there is no selection to measure. gbkTextLength is the length of the
+// editor's whole text.
+QString selectionReport(const RichEdit& editor, std::size_t gbkTextLength)
+{
+    const std::vector<std::string_view> pieces = selectedPieces(editor);
+    if (pieces.empty())
+        return {};
+    const std::size_t wholeSize = editorText(editor).size();
+    std::size_t selectedLength = 0;
+    std::size_t characters = 0;
+    for (const std::string_view piece : pieces) {
+        // With everything selected the GBK length is known already and not counted again.
+        selectedLength += piece.size() == wholeSize ? gbkTextLength : text::gbkLength(piece);
+        // Quantifiers count characters, so the byte length alone would not help to write one.
+        characters += regex::codePointCount(piece);
+    }
+    return QStringLiteral("选中：") + number(selectedLength) + QStringLiteral("  字符：") + number(characters) +
+           QStringLiteral("  ");
+}
 
 } // namespace
 
@@ -58,7 +107,11 @@
                     cache->valid = false;
             });
     connect(editor, &RichEdit::selectionChangedOrMoved, this, [this, editor, expression] {
-        m_window.showStatus(expression ? expressionReport(*editor) : caretReport(*editor, cachedGbkLength(*editor)));
+        const std::size_t gbkTextLength = cachedGbkLength(*editor);
+        const QString report = expression ? expressionReport(*editor) : caretReport(*editor, gbkTextLength);
+        // The selection goes first: both reports end with a text that can be longer than the
+        // status bar is wide.
+        m_window.showStatus(selectionReport(*editor, gbkTextLength) + report);
     });
 }
 
@@ -102,6 +155,7 @@
 QString StatusReports::caretReport(const RichEdit& editor)
 {
     // Counts the GBK length without the cache, for callers that do not own a StatusReports.
+    // The selection is no part of this report; watchEditor puts it in front for the status bar.
     return caretReport(editor, text::gbkLength(editorText(editor)));
 }
 
